An outdoor scene accepts a zoom that is zero, negative or not finite, and a frame height that is not positive, and goes on with a meaningless scale. Such settings should be refused with an error giving the offending value, so mistakes are easy to find.

The constructor computes `metre_` as `settings.frame.height / 4.0 * settings.zoom` and checks neither factor. Everything near the person is measured in this unit, so a bad factor spoils the whole scene. The painting code probably also divides by multiples of `metre_` to find how many columns to draw, and converts the result to `int`. With a scale of 0 or NaN that conversion would be undefined behaviour. Nothing at this point tells the caller which setting was wrong.

I want the check where the scale is computed, because both settings are still at hand there and the message can give the value. Looking only at the finished product would be shorter, but a negative height and a negative zoom multiply to a positive number and would slip through. Clamping to some small scale would hide the mistake and draw a picture that nobody asked for. So `metreOf` tests the two factors separately and throws `std::invalid_argument`. It is called in the first initializer, and I have to check that `metre_` is also the first member declared, so that the throw comes before the layout is built.

With a frame height of 120 and a zoom of 1, `metre_` is 30 today and stays 30, since the formula is unchanged. With the same height and a zoom of 0, `metre_` is 0 today. In future the caller gets "outdoor scene needs a finite zoom above 0, got 0.000000". NaN needs the `std::isfinite` test, because `zoom <= 0.0` is false for it. Infinity is caught by the same test.

A very small positive zoom is still accepted, because I see no natural limit to choose and don't want to refuse settings that render today. `SceneSettings` defaults to a 160 by 120 frame and a zoom of 1, so default scenes are unaffected. A test should pin down the exception for a zoom of 0, -1, NaN and infinity and for a height of 0, and that a zoom such as 0.5 still gives a scene.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "support/Random.h"
@@ -10,15 +12,27 @@
 namespace vxsupport {
 
 namespace {
+
+// Pixels per metre near the person. A metre is a quarter of the frame height at zoom 1, so the frame
+// shows about 4 m upright. Throws std::invalid_argument if the settings give no usable scale.
+double metreOf(const SceneSettings& settings)
+{
+    if (settings.frame.height <= 0)
+        throw std::invalid_argument("outdoor scene needs a frame height above 0, got " +
+                                    std::to_string(settings.frame.height));
+    if (!std::isfinite(settings.zoom) || settings.zoom <= 0.0)
+        throw std::invalid_argument("outdoor scene needs a finite zoom above 0, got " +
+                                    std::to_string(settings.zoom));
+    return settings.frame.height / 4.0 * settings.zoom;
+}
 
 // A meadow at the edge of a wood, under an overcast evening sky. Lengths near the person in metres,
 // converted by `metre_`.
 class Outdoor
 {
 public:
-    // A metre is a quarter of the frame height at zoom 1, so the frame shows about 4 m upright.
     Outdoor(const SceneSettings& settings, const SceneArea& area)
-        : metre_(settings.frame.height / 4.0 * settings.zoom),
+        : metre_(metreOf(settings)),
           area_(area.rect()),
           random_(settings.seed),
           layout_(area)
